The list tests never look at the owner field of a link, pstList, although client_sdk.h documents it: it names the list the link is on and is null while the link is on none. They also never move an element from one list to another. An SDK that let a second list take over a linked element, or that lost its place when the current element changes lists during a walk, would pass today. Please cover the owner field after adding and removing, moving an element between lists, including during a walk, and the refusal of an element that another list still holds.

client_sdk.h makes a precise promise about stru_COS_LIST_NODE: pstList names the list the link is on, or is null while the link is on none. The same comment says that adding a link that is already on a list, or removing it from a list it is not on, does nothing. The list tests judge the outcome by the values a walk returns and by uiCount. Neither of them says which list a link believes it belongs to, and that belief is what the promise is about.

The gap is clearest in the misuse test. It calls Cos_list_NodeRmv with &other for an item that is linked on list_, then for an item that was never linked, and then expects list_ to read 1, 2 with a count of 2. That covers removal through the wrong list. The mirror case, adding an item that list_ still holds to other, is missing, and it is the more harmful one: the add would rewrite the link's neighbour pointers while list_ still reaches that link.

A concrete example is an SDK that refuses an add only when pstList equals the list passed in. The calls around that check contain no add to a foreign list, so such an SDK gets through them. With the new calls, adding a to the tail of other and b to its head would make other read 2, 1 instead of being empty, and the check fails. With the documented behaviour, other stays empty with a count of 0, list_ still reads 1, 2, and both links still name list_.

In the removal cases, the item goes back onto the same list_ it came from. Take the case that removes 2: list_ reads 1, 3, 4 and the count is 3. If the removal forgot to clear pstList, the present lines would notice only indirectly, when the later add to list_ is refused and the item is missing from the final order. Checking that pstList is null straight after the removal points at the actual fault. Passing the item through a second list, which must then read just 2, also shows that it is really free to go elsewhere. It is removed from that second list before the existing re-add, so the rest of the case starts with the same unlinked item as before.

Moving an element during a walk deserves a test of its own. The header says that the successor is taken before an element is handed out, so the current element may be unlinked and even freed. Freeing is one way to catch a walk that reads the old link. Moving is another, and it fails differently: the link stays readable, but its pstNext now belongs to another list, so a careless walk would wander off or stop early without touching freed memory.

For that I fill list_ with 1 to 6 and sort the items while walking, odd values to the tail of one list and even values to the head of another. The walk must still see 1 to 6 in order. Afterwards list_ is empty, the odd list reads 1, 3, 5 and the even list reads 6, 4, 2, because each head add goes in front of the previous one. If the walk read the moved link instead of the iterator, it would find no successor after 1, since 1 is then alone on the odd list, and the walk would end after one element.

The same three facts are needed in several places: the order, the count, and the owner of each link. I put them into one fixture function, expectOn, which takes the list and the expected values. It compares values(list) and uiCount with the expected vector and then checks pstList on every item the walk returns. Where it replaces an order check and a count check, nothing gets weaker: the expected vector has 3 entries in the removal cases and 2 in the misuse test, which are the counts compared there now.

I considered checking pstPrev, pstHead and pstTail as well, since the structures expose them. I decide against it, because the header calls the head and tail pointers the SDK's own and gives no rule for what the neighbour pointers hold at the ends. pstList and uiCount are documented, so asserting them ties the tests to the contract and not to one way of linking.

The event nodes offer one more useful case. The middle event holds a nested entry when it is removed from events, and the present lines then check only that two events remain and that a walk returns the first and third nodes. I add that the removed event's stNode names no list, while recon's link still names the stReconList inside that event. Removing a record from a list should not disturb a list embedded in the record.

One drawback of a shared function is that a failure is reported at its line and not at the caller's. The message still prints the expected values, and the owner check adds the item's value, which should be enough to identify the call. No header or library code has to change, because the new expectations follow from what client_sdk.h already promises.

@@ -66,6 +66,18 @@
         return out;
     }
 
+    // Checks the order, the count and that every link names this list as the one it is on.
+    static void expectOn(const stru_COS_LIST* list, const std::vector<int>& expected)
+    {
+        EXPECT_EQ(values(list), expected);
+        EXPECT_EQ(list->uiCount, expected.size());
+        stru_COS_LIST_ITERATOR it;
+        for (void* e = Cos_ListLoopHead(list, &it); e != nullptr; e = Cos_ListLoopNext(list, &it)) {
+            const auto* item = static_cast<Item*>(e);
+            EXPECT_EQ(item->link.pstList, list) << "value " << item->value;
+        }
+    }
+
     stru_COS_LIST list_ {};
     std::vector<Item*> owned_;
 };
@@ -139,8 +151,15 @@
     // Value v sits at index v - 1, so removing 2 picks items[1].
     Item* removed = items[static_cast<std::size_t>(GetParam().removed - 1)];
     Cos_list_NodeRmv(&list_, &removed->link);
-    EXPECT_EQ(values(&list_), GetParam().left);
-    EXPECT_EQ(list_.uiCount, 3u);
+    expectOn(&list_, GetParam().left);
+
+    // The item is on no list now, so another list can take it and give it up again.
+    EXPECT_EQ(removed->link.pstList, nullptr);
+    stru_COS_LIST other {};
+    Cos_List_NodeAddTail(&other, &removed->link);
+    expectOn(&other, {GetParam().removed});
+    Cos_list_NodeRmv(&other, &removed->link);
+    expectOn(&other, {});
 
     // Head and tail must both be right: adding at either end shows a stale one.
     Cos_List_NodeAddTail(&list_, &removed->link);
@@ -171,6 +190,35 @@
     // Adding to the emptied list works only if both ends were cleared, not just the count.
     Cos_List_NodeAddHead(&list_, &only->link);
     EXPECT_EQ(values(&list_), std::vector<int> {9});
+}
+
+// Sorts one list into two while walking it. Adding the current element elsewhere rewrites its link,
+// so the walk must go on from the iterator and not from that link.
+TEST_F(CosList, CurrentElementMayMoveToAnotherListDuringTheWalk)
+{
+    for (int v : {1, 2, 3, 4, 5, 6}) {
+        Cos_List_NodeAddTail(&list_, &make(v)->link);
+    }
+
+    stru_COS_LIST odd {};
+    stru_COS_LIST even {};
+    std::vector<int> seen;
+    stru_COS_LIST_ITERATOR it;
+    for (void* e = Cos_ListLoopHead(&list_, &it); e != nullptr; e = Cos_ListLoopNext(&list_, &it)) {
+        auto* item = static_cast<Item*>(e);
+        seen.push_back(item->value);
+        Cos_list_NodeRmv(&list_, &item->link);
+        if (item->value % 2 != 0) {
+            Cos_List_NodeAddTail(&odd, &item->link);
+        } else {
+            Cos_List_NodeAddHead(&even, &item->link);
+        }
+    }
+    EXPECT_EQ(seen, (std::vector<int> {1, 2, 3, 4, 5, 6}));
+    expectOn(&list_, {});
+    expectOn(&odd, {1, 3, 5});
+    // Each even value went in front of the previous one.
+    expectOn(&even, {6, 4, 2});
 }
 
 // The way lists handed in are released: unlink and free each element while
@@ -254,6 +302,9 @@
     EXPECT_EQ(recognitions, 1);
 
     Cos_list_NodeRmv(events, &nodes[1]->stNode);
+    // The event is on no list now, while its nested entry stays on the list inside the event.
+    EXPECT_EQ(nodes[1]->stNode.pstList, nullptr);
+    EXPECT_EQ(recon->stNode.pstList, &nodes[1]->stReconList);
     EXPECT_EQ(cos_list_walk_c(events), 2);
     // Comparing with the node pointers proves that the owner is returned, and that the first and
     // third nodes are joined after the removal.
@@ -287,8 +338,11 @@
     // list. The next call tries an item that was never linked.
     Cos_list_NodeRmv(&other, &a->link);
     Cos_list_NodeRmv(&list_, &make(3)->link);
-    EXPECT_EQ(values(&list_), (std::vector<int> {1, 2}));
-    EXPECT_EQ(list_.uiCount, 2u);
+    // Another list does not take over a node that is still linked, at either end.
+    Cos_List_NodeAddTail(&other, &a->link);
+    Cos_List_NodeAddHead(&other, &b->link);
+    expectOn(&other, {});
+    expectOn(&list_, {1, 2});
 
     // Removing twice does nothing the second time.
     Cos_list_NodeRmv(&list_, &a->link);
